A metrics query whose base URL cannot be parsed, or has no scheme or host, fails in executeQuery without leaving any trace span. The caller gets a "failed to create request" error, but the traces look as if the query never ran, although a failure to send the request does mark a span as failed. A misconfigured address should be as easy to find in tracing as an unreachable service. Please make request creation failures show up on the query's span too, and separate creating the request from running the query. Error texts and the requests sent must stay the same.

executeQuery does two jobs in one body. It first turns the built query and the base URL into an HTTP request, and then it sends that request under a tracing span. The order of these two jobs is the cause of the problem. The span named "azuremonitor query" is opened only after the request is complete, so whatever goes wrong while the request is created happens outside any span of this function.

There is exactly one failure in that early part. If ParseURL rejects the base URL, or if the parsed result has an empty scheme or an empty host, the function returns through Fail with a message that starts with "failed to create request: ". The failures after the span is opened go through the failed lambda, which calls span.Failed. The existing comment even says so: once the span is open, errors are returned through it. The early exit is simply too early to benefit from that.

The consequence matters for anyone who diagnoses a data source from its traces. If the service cannot be reached, client->Do fails and the span carries the downstream error. If the address itself is wrong, executeQuery contributes no span, so the trace suggests that the query was not attempted. A wrong address is a plain configuration mistake, and that is the case where a clear record helps most.

Take the base URL "/subscriptions" as an example. It can parse as a URL, but it has neither scheme nor host, so the condition holds. Today the function builds the cause from the text that the base URL "/subscriptions" is not absolute, puts "failed to create request: " in front of it and returns. No span has been started at that point. The caller receives the error, and tracing receives nothing from this function.

With the new order, the same input first opens the span with the target and the time range of the query. newMetricsRequest then reports the same error, and failed passes it to span.Failed. ScopedSpan records the error, sets the status to kError with the error's message and hands the error back unchanged. The caller therefore sees the same text as before, and the trace now holds a failed "azuremonitor query" span with that text as its status.

The smallest fix would be to move the span declaration to the top and leave the request code inline below it. That would work, but it keeps a function in which some thirty lines of URL and body handling sit between the span and the first use of its context. It would also keep the early return as a plain Fail that someone has to remember to wrap. I prefer to take the request code out, because executeQuery then has one visible exit for the whole creation step.

Another option is to open a separate span only on the failing branch. I reject that, because the name and the attributes would then have to be written twice and could drift apart. Creating the request in the caller is no better. executeQuery takes the base URL as a parameter and is also called for the parts of a query that is split per resource, so every caller would need the same handling. Keeping the work behind the existing signature gives both paths the improvement at once.

I split the creation into two local functions in the anonymous namespace. metricsRequestURL owns everything about the address: parsing, the check for an absolute URL, joining the paths and encoding the parameters. newMetricsRequest sets the method, the header and the optional body. The division follows the possible failures, since only the address can be unusable. Neither function knows about spans, so neither has to decide how an error is recorded. Both return a Result, which is how errors already travel here.

The rules for the address stay as they are. The path of the query is escaped and joined to the path of the base URL, raw_query is replaced by the encoded query.Params, force_query is set to false and the fragment is cleared. With a base path of "/arm" and a query.URL of "/subscriptions/s1/metrics", the resulting path is "/arm/subscriptions/s1/metrics" in the present code and in the new code. A query string in the base URL is dropped in both cases.

The same holds for the body. An empty BodyFilter gives a GET request without a body. With a BodyFilter of "a eq 'b'" the method becomes POST and the body is {"filter":"a eq 'b'"}, while the other parameters remain in the URL. The Content-Type header is set for both methods, as it is today. I move these statements without rewording their logic, because the services behind them depend on the exact request.

There are a few details to get right in the move. The request is now held in a Result, so client->Do has to receive std::move(*req), and this may happen only after the check for an error. The span also covers request creation for successful queries, which makes it start marginally earlier. That is acceptable, because creating the request is part of running the query. Its name and its attributes do not change.

The downstream marking must not spread to the new exit by accident. In executeQuery, only the failure of client->Do is wrapped in DownstreamError, because in that case a request was really sent or at least attempted. A bad base URL is not a fault of the remote service, and the present code attaches no source to it. I therefore pass the error from newMetricsRequest to failed as it is, so its source is treated exactly as before.

Two comments need to follow the code. The one above executeQuery lists the steps beginning with sending and speaks of errors once the span is open, which would suggest that some errors still come earlier. It should name request creation as the first step and say that the span precedes it. The overview at the top of the file should mention the span as well, since it describes what executeQuery does with a query.

A test should call executeQuery with "/subscriptions" as the base URL and a client that counts its calls. It should expect the unchanged error text, zero calls, and one ended span with status kError and the same message. A second case with a string that ParseURL rejects should give a failed span too. For the unchanged side, one query with an empty BodyFilter and one with a filter should pin down the method, URL, header and body that reach the client.

@@ -2,9 +2,11 @@
  * Answers a list of metrics queries, either by handing the whole list to the batch path or by
  * working through it one query at a time against the resource manager. In the second case a
  * decoded query is split per resource or built into a request, which executeQuery sends, decodes
- * and turns into frames. A failed query is answered with an error under its own reference ID, so
- * the others still run; a batch setting without a batch service fails the whole call. The
- * subscription lookup and the flag evaluator belong to the object and are shared by its calls.
+ * and turns into frames. It does so inside one trace span, which is opened before the HTTP request
+ * is created and records the error that ends the query. A failed query is answered with an error
+ * under its own reference ID, so the others still run; a batch setting without a batch service
+ * fails the whole call. The subscription lookup and the flag evaluator belong to the object and
+ * are shared by its calls.
  */
 #include "azuremonitor/metrics/azure_monitor_datasource.h"
 
@@ -43,6 +45,46 @@
 std::string routeURL(const DatasourceInfo& dsInfo, const char* name) {
   auto it = dsInfo.Routes.find(name);
   return it == dsInfo.Routes.end() ? std::string() : it->second.URL;
+}
+
+// The address that a built query is sent to, below the base URL `url`. An unusable base URL is the
+// one reason why a request cannot be created.
+Result<std::string> metricsRequestURL(const types::AzureMonitorQuery& query, const std::string& url) {
+  auto base = base::ParseURL(url);
+  // A string such as "/subscriptions" can parse as a URL and still lack a scheme and host, so both
+  // are checked before a request is made from it.
+  if (!base || base->scheme.empty() || base->host.empty()) {
+    const Error cause = base ? Error::New("the base URL " + base::Quote(url) + " is not absolute") : base.error();
+    return Fail(Error::WithCause("failed to create request: " + cause.Message(), cause));
+  }
+  // The query's path is appended to the path of the base URL, while a query string or fragment in
+  // the base URL is dropped: the parameters come from query.Params alone.
+  base->path = base::JoinPath(base->path, base::EscapePath(query.URL));
+  base->raw_query = base::EncodeQuery(query.Params);
+  base->force_query = false;
+  base->fragment.clear();
+  return base->String();
+}
+
+// The HTTP request of a built query. It knows nothing of tracing: the caller records a failure on
+// the span of the query.
+Result<http::Request> newMetricsRequest(const types::AzureMonitorQuery& query, const std::string& url) {
+  auto request_url = metricsRequestURL(query, url);
+  if (!request_url) return Fail(request_url.error());
+
+  http::Request req;
+  req.method = "GET";
+  req.url = std::move(*request_url);
+  req.header.Set("Content-Type", "application/json");
+  // A filter kept for the body turns the request into a POST with {"filter": "..."}; the other
+  // parameters stay in the URL.
+  if (!query.BodyFilter.empty()) {
+    req.method = "POST";
+    base::JsonWriter w;
+    w.BeginObject().Key("filter").String(query.BodyFilter).EndObject();
+    req.body = w.Take();
+  }
+  return req;
 }
 
 }  // namespace
@@ -118,41 +160,15 @@
   return result;
 }
 
-// The steps run in order of dependence: send, check the status, check the body, decode, look up
-// the subscription name, build frames. The first failure ends the query, so no partial frames are
-// returned. Once the span is open, errors are returned through it.
+// The steps run in order of dependence: create the request, send, check the status, check the
+// body, decode, look up the subscription name, build frames. The first failure ends the query, so
+// no partial frames are returned. The span is opened ahead of the first step, so a failure in any
+// of them is recorded on it and returned through it.
 Result<backend::DataResponse> AzureMonitorDatasource::executeQuery(const Context& ctx,
                                                                    const types::AzureMonitorQuery& query,
                                                                    const DatasourceInfo& dsInfo,
                                                                    const http::ClientPtr& client,
                                                                    const std::string& url) {
-  auto base = base::ParseURL(url);
-  // A string such as "/subscriptions" can parse as a URL and still lack a scheme and host, so both
-  // are checked before a request is made from it.
-  if (!base || base->scheme.empty() || base->host.empty()) {
-    const Error cause = base ? Error::New("the base URL " + base::Quote(url) + " is not absolute") : base.error();
-    return Fail(Error::WithCause("failed to create request: " + cause.Message(), cause));
-  }
-  // The query's path is appended to the path of the base URL, while a query string or fragment in
-  // the base URL is dropped: the parameters come from query.Params alone.
-  base->path = base::JoinPath(base->path, base::EscapePath(query.URL));
-  base->raw_query = base::EncodeQuery(query.Params);
-  base->force_query = false;
-  base->fragment.clear();
-
-  http::Request req;
-  req.method = "GET";
-  req.url = base->String();
-  req.header.Set("Content-Type", "application/json");
-  // A filter kept for the body turns the request into a POST with {"filter": "..."}; the other
-  // parameters stay in the URL.
-  if (!query.BodyFilter.empty()) {
-    req.method = "POST";
-    base::JsonWriter w;
-    w.BeginObject().Key("filter").String(query.BodyFilter).EndObject();
-    req.body = w.Take();
-  }
-
   sdk::tracing::ScopedSpan span(ctx, "azuremonitor query",
                                 {.attributes = {{"target", query.Target},
                                                 {"from", static_cast<long long>(unixMillis(query.TimeRange.From))},
@@ -162,8 +178,13 @@
   const Context& span_ctx = span.ctx();
   auto failed = [&](Error err) { return span.Failed(std::move(err)); };
 
+  // An unusable base URL ends the query here, before anything is sent. It is a fault of the
+  // configuration and not of the service, so it is not marked as a downstream error.
+  auto req = newMetricsRequest(query, url);
+  if (!req) return failed(req.error());
+
   // No response at all counts as a downstream error, as the request never got an answer.
-  auto resp = client->Do(span_ctx, std::move(req));
+  auto resp = client->Do(span_ctx, std::move(*req));
   if (!resp) return failed(backend::DownstreamError(resp.error()));
 
   // The body is read for error statuses too, because its text goes into the error that the status
